When a writer opens an existing history store and its integrity check finds damage, the refusal should quote what the check found; today it quotes the connection's last error, which says nothing about the damage. A store left outside WAL mode should open and return to WAL. If the check or the journal settings fail, the open should end in HistoryRefused, not HistoryWriteFailed, so callers handle one kind of refusal.

The writer's part of the open steps `PRAGMA quick_check` once and compares the first column with "ok". If the comparison fails, the message is built from `ErrorOf(db_)`. But quick_check reports damage as ordinary result rows, so the step has succeeded and the connection holds no error about the damage. For a finding such as "Page 5: never used", the present text is "the history store is damaged (another row available)" or something equally empty, because `sqlite3_errmsg` describes the last result code. The useful text sits in column 0 and is thrown away.

The same lines have a second fault. `check` stays in scope until the function ends, and it has been stepped to a row but neither finished nor reset. The following `PRAGMA journal_mode=WAL` therefore runs while a read statement is active. That is harmless when the file is already in WAL mode, but SQLite refuses to switch into WAL from another mode while a statement is active. A sound store that some tool has put into DELETE mode therefore fails to open. The failure also leaves as `HistoryWriteFailed`, because nothing around `Exec` or the `Statement` converts it, while `OpenForWriting` is documented to throw `HistoryRefused`. The recorder opens its store through that function, and a caller prepared only for a refusal would probably miss the other type.

I move the check into a helper, `QuickCheck`, which returns the first line of the result as a string. Its `Statement` is local, so the handle should be finalized before the journal settings run. Resetting `check` by hand would also release it, but then the lifetime would depend on remembering a call. I ask for `quick_check(1)`, since a single finding is enough to refuse the file. For a damaged file the new message carries "Page 5: never used" inside the parentheses, in SQLite's own wording, which may span more than one line. For a sound store in DELETE mode the helper returns "ok", no statement from the check is left active, and the switch to WAL can go ahead.

A step that yields no row needs care. `SQLITE_CORRUPT` still means damage, so the helper returns the error text as the finding and the refusal keeps its "damaged" wording. Any other failure, such as a locked file, says nothing about the file's health. It throws `HistoryWriteFailed`, and `CheckOurs` turns that into a `HistoryRefused` reading "cannot be opened for writing: database is locked", where the present code calls the store damaged. The damage refusal thrown inside the same `try` is not caught there, because the two exception classes are unrelated. Readers return before any of this, so nothing changes for them.

Tests should pin down two cases. A store with a corrupted page should be refused with a message that contains the finding, provided the corruption leaves the schema readable. A valid store switched to DELETE mode through a separate connection should open for writing and afterwards report "wal" as its journal mode.

@@ -62,6 +62,19 @@
     // SQLite's own.
     const int system = sqlite3_system_errno(db);
     return std::string(sqlite3_errmsg(db)) + (system != 0 ? std::string(" (") + std::strerror(system) + ")" : "");
+}
+
+// The first line of SQLite's own check of the file: "ok" when sound, otherwise what is wrong. The
+// statement is finalized on return, since an active one would bar a change of journal mode.
+std::string QuickCheck(sqlite3* db) {
+    // One finding is enough to refuse the file.
+    const Statement check(db, "PRAGMA quick_check(1)");
+    const int step = sqlite3_step(*check);
+    // Damage that stops the check itself is a finding too; any other failure says nothing about
+    // the file.
+    if (step == SQLITE_CORRUPT) return ErrorOf(db);
+    if (step != SQLITE_ROW) throw HistoryWriteFailed(ErrorOf(db));
+    return reinterpret_cast<const char*>(sqlite3_column_text(*check, 0));
 }
 
 sqlite3* Open(const std::string& path, int flags) {
@@ -154,15 +167,18 @@
     }
     // A reader skips the integrity check and the journal settings.
     if (sqlite3_db_readonly(db_, "main") == 1) return;
-    const Statement check(db_, "PRAGMA quick_check");
-    // quick_check returns the single row "ok" when it finds nothing wrong, and rows describing
-    // problems otherwise.
-    const bool ok = sqlite3_step(*check) == SQLITE_ROW &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(*check, 0))) == "ok";
-    if (!ok) throw HistoryRefused(path_ + ": the history store is damaged (" + ErrorOf(db_) + "); left as it is");
-    // Set on every writer open: journal_mode=WAL persists in the file, but synchronous applies
-    // only to this connection.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    try {
+        const std::string finding = QuickCheck(db_);
+        if (finding != "ok") {
+            throw HistoryRefused(path_ + ": the history store is damaged (" + finding + "); left as it is");
+        }
+        // Set on every writer open: journal_mode=WAL persists in the file, but synchronous applies
+        // only to this connection.
+        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    } catch (const HistoryWriteFailed& e) {
+        // The file may be sound, only locked or on a failing disk, so it is not called damaged.
+        throw HistoryRefused(path_ + ": cannot be opened for writing: " + e.what());
+    }
 }
 
 void HistoryStore::CreateSchema() {
